The store tests read only a handful of the on/off and number settings back. A wrong default, or two settings sharing one key, could therefore go unnoticed until a user's preferences change by themselves. The tests should pin the default of each such setting, show that it has a key of its own, and show that a changed value survives a save and a reload. They should also cover the Shadow Desktop folder setting being stored and cleared, verbose output staying off when it is stored, setters replacing values of another type, and a setting changed before a failed save.

The store's accessors are mostly one-line pairs, each with a string key and a default. That kind of code rarely fails in its logic; it fails when someone copies a pair and forgets to change the key, or writes `true` where `false` was meant. The compiler accepts both mistakes. The tests should catch them, and today they do so for only a few settings.

The gap shows in the present lines. The malformed-file test checks one default, `getTidyFrequency()` being 0. The first-run test checks the Shadow Desktop folder and then moves on to the filters. The conversion test reads several settings, but from values it writes into the file by hand, so the setters and defaults of those settings are not involved. The save test carries a frequency and a tidy time through the file, which says nothing about the other preferences.

I list the settings in two tables, one for booleans and one for unsigned numbers. Each row holds the key, the default, and pointers to the getter and the setter. The getters are all const members and the setters take one plain value, so one pointer type fits each table. The alternative is a long run of hand-written comparisons in each test, but the same list is needed after a first run, after a malformed file and after a reload, and separate copies would drift apart.

Qt's own data-driven tests, with a `_data` slot and typed columns, are another option. I prefer plain arrays because member function pointers as test columns depend on meta-type handling, and because several tests need the whole table at once rather than one row per run. An array also lets a setting be checked against its neighbours, which is where a shared key shows up.

The helper `settingsOffDefault` returns the keys of the settings whose current value differs from the default. It follows the idea of `filterNames`, where a whole list is compared in one step. A failed comparison points at the list of offending keys instead of reporting only that some boolean was wrong. An assertion inside the helper would be weaker, because Qt's check macros return only from the function they stand in, and the calling test would carry on.

The key test changes one setting at a time. After `setPin(true)` on a store at its defaults, the helper must return exactly `PinPanel`. The test then removes `PinPanel` from the dictionary that `saveData()` returns, and the helper must return an empty list. Dictionaries here have reference semantics, so the removal reaches the store itself. The second step proves that the getter and the setter both use the key named in the table.

Suppose `setGrowlOnEmpty` wrote to `GrowlOnComplete` by mistake. In the present lines nothing sets either value, so the tests would still pass. With the new test, `setGrowlOnEmpty(false)` leaves `GrowlOnEmpty` at `true` and turns the other one off, so the helper returns `GrowlOnComplete` where `GrowlOnEmpty` is expected. If the getter and the setter shared the same wrong key, both settings would appear in the list, and that fails too.

The reload test changes everything together, saves once and reads the result in a second fixture. Booleans have only one value other than their default, but each number gets a value of its own, from 11 to 16, so two numbers swapped on the way through the file cannot look right. These values need not be meaningful modes, because the number setters store what they are given. Before the save, the test also checks that no data file exists, since setters are meant to change memory only.

The defaults deserve a check in more than one situation. On a first run there is no file at all. In the filter test there is a file, but it holds only filter keys. In the malformed case the broken bytes contain a `TidyFrequency` of 4, and the existing check already shows that it is not used. Comparing the full list in all three places shows that an absent key gives the default however the store came to lack it.

Two settings do not fit the tables. The Shadow Desktop folder is a path whose default is a real folder, and a null path removes it. Its test stores a folder, reads it back in a second fixture, clears it, and then expects the key to be gone and the default folder of that second sandbox to be returned. The first fixture stays alive meanwhile, so the configured folder still exists when the second one asks for it.

Verbose output is the other exception. Its getter always answers false in this build, while its setter still stores the value. In the boolean table it would fail the first row that expects a changed value to come back, so it gets a short test of its own: the stored value is true and the getter still says false. That records the behaviour as intentional, and whoever turns verbose output on again will have to revisit the test.

The conversion test already loads deliberately odd types, such as the string "2" for `QuickFiltersMode` and the integer 0 for `GrowlEnabled`. I use that same state to check the setters. After `setQuickFiltersMode(0)` the getter must answer 0 and no longer 2, and after `setGrowlEnabled(true)` it must answer true. `LastTidy` begins as text that is no date, and a real time set over it must come back as that time.

The failed save also matters for settings. I set the pin after the first successful save, so the file does not hold it yet. When the folder cannot be written, the pin must still be on in memory, and the file on disk must still have the earlier frequency and no `PinPanel`. Those checks stay inside the branch that root skips, because root can write despite the permissions. Once write permission is back, a second save must succeed, and the reread fixture must find the pin on, whichever user runs the tests.

The checks that exist today all stay, and nothing outside the tests has to change. The expectations come from the keys and defaults that the store declares, so they should hold for the program as it stands. One cost remains: a new boolean or number setting is covered only once someone adds its row. I accept that, because a row is a single short entry and the comment above the tables says what they are for.

@@ -4,7 +4,8 @@
  * lists, saving, malformed files, the status icon signal, the time remaining ticks and the
  * schedule dates. The time tests run on the fixture's virtual scheduler, so ticks come only when
  * the test advances it. A second fixture that calls adoptDataFileOf reads back what the first one
- * saved, which checks a full round trip through the file.
+ * saved, which checks a full round trip through the file. The on/off and number settings stand in
+ * two tables with their keys, defaults and accessors, and several tests walk through these tables.
  */
 #include "EngineFixture.h"
 
@@ -24,6 +25,75 @@
     for (const auto &item : data.filterItems())
         names.append(item->getName());
     return names;
+}
+
+// An on/off setting of the store: its key in the file, its default and its accessors.
+struct BoolSetting
+{
+    QString key;
+    bool fallback;
+    bool (BrevanoData::*get)() const;
+    void (BrevanoData::*set)(bool);
+};
+
+// A number setting; changed is a value that no other row uses, so that mixed-up settings show.
+struct UIntSetting
+{
+    QString key;
+    quint32 fallback;
+    quint32 changed;
+    quint32 (BrevanoData::*get)() const;
+    void (BrevanoData::*set)(quint32);
+};
+
+// A new setting gets a row here. Verbose output has a test of its own: its getter ignores the
+// stored value.
+static const BoolSetting boolSettings[] = {
+    {"ShowWelcome2.0", true, &BrevanoData::getShowWelcome, &BrevanoData::setShowWelcome},
+    {"GrowlEnabled", true, &BrevanoData::getGrowlEnabled, &BrevanoData::setGrowlEnabled},
+    {"GrowlBeforeTidy", true, &BrevanoData::getGrowlBeforeTidy, &BrevanoData::setGrowlBeforeTidy},
+    {"GrowlBeforeTidyOnlyIfFiles", true, &BrevanoData::getGrowlBeforeTidyOnlyIfFiles,
+     &BrevanoData::setGrowlBeforeTidyOnlyIfFiles},
+    {"GrowlOnComplete", true, &BrevanoData::getGrowlOnComplete, &BrevanoData::setGrowlOnComplete},
+    {"GrowlOnEmpty", true, &BrevanoData::getGrowlOnEmpty, &BrevanoData::setGrowlOnEmpty},
+    {"GrowlDeferredStart", true, &BrevanoData::getGrowlDeferredTidy,
+     &BrevanoData::setGrowlDeferredTidy},
+    {"GrowlFileMoved", false, &BrevanoData::getGrowlFileMoved, &BrevanoData::setGrowlFileMoved},
+    {"GrowlFileMoveFailed", true, &BrevanoData::getGrowlFileMoveFailed,
+     &BrevanoData::setGrowlFileMoveFailed},
+    {"IgnoreHidden", true, &BrevanoData::getIgnoreHidden, &BrevanoData::setIgnoreHidden},
+    {"IgnoreAliases", false, &BrevanoData::getIgnoreAliases, &BrevanoData::setIgnoreAliases},
+    {"IgnoreFolders", false, &BrevanoData::getIgnoreFolders, &BrevanoData::setIgnoreFolders},
+    {"AutoIgnoreRestoredFiles", true, &BrevanoData::getAutoIgnoreRestoredFiles,
+     &BrevanoData::setAutoIgnoreRestoredFiles},
+    {"ShowTimeUntilTidy", true, &BrevanoData::getShowTimeUntilTidy,
+     &BrevanoData::setShowTimeUntilTidy},
+    {"PinPanel", false, &BrevanoData::getPin, &BrevanoData::setPin},
+};
+
+static const UIntSetting uintSettings[] = {
+    {"Tab", 0, 11, &BrevanoData::getCurrentPreferencesTab, &BrevanoData::setCurrentPreferencesTab},
+    {"OperationMode", 0, 12, &BrevanoData::getOperationMode, &BrevanoData::setOperationMode},
+    {"OverwriteMode", 3, 13, &BrevanoData::getOverwriteMode, &BrevanoData::setOverwriteMode},
+    {"QuickFiltersMode", 1, 14, &BrevanoData::getQuickFiltersMode,
+     &BrevanoData::setQuickFiltersMode},
+    {"TidyFrequency", 0, 15, &BrevanoData::getTidyFrequency, &BrevanoData::setTidyFrequency},
+    {"ModifiedDateFilter", 0, 16, &BrevanoData::getDateFilter, &BrevanoData::setDateFilter},
+};
+
+// Keys of the settings that do not read as their default, in table order.
+static QStringList settingsOffDefault(const BrevanoData &data)
+{
+    QStringList keys;
+    for (const BoolSetting &setting : boolSettings) {
+        if ((data.*setting.get)() != setting.fallback)
+            keys.append(setting.key);
+    }
+    for (const UIntSetting &setting : uintSettings) {
+        if ((data.*setting.get)() != setting.fallback)
+            keys.append(setting.key);
+    }
+    return keys;
 }
 
 class tst_BrevanoData : public QObject
@@ -36,6 +106,10 @@
     void engineDictionaryIsSharedWithTheStore();
     void saveIsAtomicAndKeepsUnknownKeys();
     void malformedFileIsKeptAsBad();
+    void eachSettingHasItsOwnKey();
+    void settingsSurviveSaveAndReload();
+    void shadowDesktopPathIsStoredUntilCleared();
+    void verboseOutputIsStoredButStaysOff();
     void statusIcon();
     void timeRemainingText();
     void timeRemainingTicksInVirtualTime();
@@ -50,6 +124,7 @@
     // The default folder is made when asked for, but never stored as a setting.
     QVERIFY(QFileInfo(f.data.getShadowDesktopPath()).isDir());
     QVERIFY(!f.data.saveData().contains(QStringLiteral("ShadowDesktopPath")));
+    QCOMPARE(settingsOffDefault(f.data), QStringList());
 
     // "All Contents" leads and is known by its UID; every item is the very record in the store.
     const PropertyArray records = f.data.getQuickFilters();
@@ -82,6 +157,8 @@
     empty.load();
     QCOMPARE(empty.data.filterItems().size(), 0);
     QCOMPARE(empty.data.getQuickFilters().size(), 0);
+    // A file that holds none of the settings leaves them at their defaults.
+    QCOMPARE(settingsOffDefault(empty.data), QStringList());
 
     // Filters but no key: exactly one new "All Contents" at the top.
     Fixture f;
@@ -138,6 +215,15 @@
     // A relative path is not used; the default Shadow Desktop in the data folder is returned
     // instead.
     QCOMPARE(f.data.getShadowDesktopPath(), f.sandbox.shadowDesktop());
+
+    // A setter replaces the stored value, whatever type the file gave it.
+    f.data.setQuickFiltersMode(0);
+    QCOMPARE(f.data.getQuickFiltersMode(), 0u);
+    f.data.setGrowlEnabled(true);
+    QVERIFY(f.data.getGrowlEnabled());
+    const QDateTime tidied(QDate(2026, 3, 14), QTime(9, 0), QTimeZone::utc());
+    f.data.setLastTidyTime(tidied);
+    QCOMPARE(f.data.getLastTidyTime(), tidied);
 }
 
 void tst_BrevanoData::engineDictionaryIsSharedWithTheStore()
@@ -194,6 +280,8 @@
     // Nothing but the file itself is left in the folder.
     QCOMPARE(QDir(f.sandbox.dataFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Brevano.data")});
+    // Changed after the save above, so the file does not hold it yet.
+    f.data.setPin(true);
     // A folder that cannot be written: the save fails and says why.
     QFile::setPermissions(f.sandbox.dataFolder(), QFile::ReadOwner | QFile::ExeOwner);
     QString error;
@@ -201,17 +289,25 @@
     if (::geteuid() != 0) {
         QVERIFY(!f.data.saveDataFile(&error));
         QVERIFY(!error.isEmpty());
+        // The setting stays in memory, and the file is still the one saved before.
+        QVERIFY(f.data.getPin());
+        const PropertyDictionary onDisk = PropertyListFile(f.sandbox.dataFile()).load().root;
+        QVERIFY(onDisk.contains(QStringLiteral("TidyFrequency")));
+        QVERIFY(!onDisk.contains(QStringLiteral("PinPanel")));
     }
     // Write permission comes back so that the save below and the removal of the temporary folder
     // are not blocked.
     QFile::setPermissions(f.sandbox.dataFolder(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The next save writes what the failed one could not.
+    QVERIFY(f.data.saveDataFile());
 
     Fixture reread;
     reread.adoptDataFileOf(f);
     reread.load();
     QCOMPARE(reread.data.saveData().value(QStringLiteral("SomeoneElses")), PropertyValue(nested));
     QCOMPARE(reread.data.getTidyFrequency(), 5u);
+    QVERIFY(reread.data.getPin());
     QCOMPARE(reread.data.getLastTidyTime(),
              QDateTime(QDate(2026, 11, 21), QTime(10, 11, 12), QTimeZone::utc()));
     QCOMPARE(reread.data.filterItems().size(), 11); // not doubled on the second load
@@ -229,6 +325,7 @@
     // The load reports an error, and the store starts from the same state as a first run.
     QVERIFY(!f.data.loadError().isEmpty());
     QCOMPARE(f.data.getTidyFrequency(), 0u); // first-run state
+    QCOMPARE(settingsOffDefault(f.data), QStringList());
     // Eleven filters, the same count the first-run defaults give.
     QCOMPARE(f.data.filterItems().size(), 11);
     QVERIFY(f.data.saveDataFile());
@@ -248,6 +345,80 @@
     g.load();
     // The error text names the dictionary that was expected at the top level.
     QVERIFY(g.data.loadError().contains(u"dictionary"));
+}
+
+void tst_BrevanoData::eachSettingHasItsOwnKey()
+{
+    Fixture f;
+    f.load();
+    // One setting at a time: a key shared by two settings would change both. saveData() is the
+    // store's own dictionary, so removing the key there must bring the default back.
+    for (const BoolSetting &setting : boolSettings) {
+        (f.data.*setting.set)(!setting.fallback);
+        QCOMPARE(settingsOffDefault(f.data), QStringList{setting.key});
+        f.data.saveData().remove(setting.key);
+        QCOMPARE(settingsOffDefault(f.data), QStringList());
+    }
+    for (const UIntSetting &setting : uintSettings) {
+        (f.data.*setting.set)(setting.changed);
+        QCOMPARE(settingsOffDefault(f.data), QStringList{setting.key});
+        f.data.saveData().remove(setting.key);
+        QCOMPARE(settingsOffDefault(f.data), QStringList());
+    }
+}
+
+void tst_BrevanoData::settingsSurviveSaveAndReload()
+{
+    Fixture f;
+    f.load();
+    for (const BoolSetting &setting : boolSettings)
+        (f.data.*setting.set)(!setting.fallback);
+    for (const UIntSetting &setting : uintSettings)
+        (f.data.*setting.set)(setting.changed);
+    QVERIFY(!QFile::exists(f.sandbox.dataFile())); // setters change memory only
+    QVERIFY(f.data.saveDataFile());
+
+    Fixture again;
+    again.adoptDataFileOf(f);
+    again.load();
+    // Keys of the settings that came back with another value than the one saved.
+    QStringList lost;
+    for (const BoolSetting &setting : boolSettings) {
+        if ((again.data.*setting.get)() == setting.fallback)
+            lost.append(setting.key);
+    }
+    for (const UIntSetting &setting : uintSettings) {
+        if ((again.data.*setting.get)() != setting.changed)
+            lost.append(setting.key);
+    }
+    QCOMPARE(lost, QStringList());
+}
+
+void tst_BrevanoData::shadowDesktopPathIsStoredUntilCleared()
+{
+    Fixture f;
+    f.load();
+    const QString shadow = f.shadowDesktopIn(f.sandbox.home());
+    QCOMPARE(f.data.getShadowDesktopPath(), shadow);
+    QVERIFY(f.data.saveDataFile());
+
+    Fixture again;
+    again.adoptDataFileOf(f);
+    again.load();
+    QCOMPARE(again.data.getShadowDesktopPath(), shadow);
+    // A null path removes the setting, and the default folder is used again.
+    again.data.setShadowDesktopPath(QString());
+    QVERIFY(!again.data.saveData().contains(QStringLiteral("ShadowDesktopPath")));
+    QCOMPARE(again.data.getShadowDesktopPath(), again.sandbox.shadowDesktop());
+}
+
+void tst_BrevanoData::verboseOutputIsStoredButStaysOff()
+{
+    Fixture f;
+    f.load();
+    f.data.setVerboseOutput(true);
+    QVERIFY(f.data.saveData().value(QStringLiteral("VerboseOutput")).boolValue(false));
+    QVERIFY(!f.data.getVerboseOutput());
 }
 
 void tst_BrevanoData::statusIcon()
